FloorManager promises a new change stamp for every change to what it draws, so that a look at the stamp can replace a walk over all the tiles. The floor manager tests never read that stamp, so a change that forgot to renew it would pass them, and anything relying on the stamp could go on showing an outdated floor. Please cover placing a tile, claiming one, taking the claim back, clearing the level and building a new manager, all of which must give a new stamp. Standing and containing queries and drawing must leave it as it was.

FloorManager exposes stamp(), and its header says that the stamp is renewed by every change to what the manager draws. ChangeStamp adds that each value is handed out once in the run, so equal stamps mean that nothing changed in between. The fixture builds a manager in SetUp and clears the captured log, but it keeps no record of the stamp. The drawing test places two tiles and then looks at pixels only. If add() stopped renewing the stamp, those pixel checks would still pass.

That matters because a missed renewal is silent. The tiles, the points and the count can all be right while a reader that compares stamps concludes that nothing happened. Such a reader would probably keep an old picture on the screen, and the mistake would surface far away from FloorManager. The tests that exercise the manager directly are the best place to catch it.

The checks all ask the same question: has the stamp changed since I last looked? I therefore put that into a fixture helper, stampRenewed(), which compares the manager's current stamp with the remembered one, remembers the current one and returns the answer. Saving a value by hand before each step would also work, but it needs a new local variable per step and makes it easy to compare against the wrong one. The helper remembers a ChangeStamp rather than a bare integer, so the type comes with FloorManager.h and no further include is needed.

One detail needs care. A default-constructed ChangeStamp takes a fresh value of its own, so the remembered member never equals the manager's stamp by accident. Without an assignment in SetUp, the first call would report a renewal that never took place. SetUp therefore copies the stamp right after the manager is built, and the new test starts by expecting stampRenewed() to be false. This also proves that the helper can answer no.

Take a tile at column 0 with top row 100, and suppose the manager's stamp is 2 after SetUp. Adding the tile must move the stamp to some other value, say 3, and the helper returns true and remembers 3. Claiming at (10, 99) returns the default 10 points and must move the stamp again, say to 4. Under the present tests, a stamp stuck at 2 through both steps goes unnoticed. With the new checks, the first EXPECT_TRUE after add() fails.

Taking the claim back is the most interesting case. After undoClaims(mark) the tile is uncleared, so the floor looks exactly as it did before the claim, and it would be tempting to restore the old stamp. That would contradict the rule that a value is never handed out twice. I therefore keep a copy of the stamp from before the claim and check that the stamp after the undo differs from it, as well as from the stamp of the claim. The unclaimable tile deserves its own check too, because it is drawn although it is not counted as a tile left to claim. Clearing the level and replacing the manager complete the list, and the replacement covers the promise about an owner that is rebuilt.

The opposite direction needs pinning as well, since a stamp that renews on every query would satisfy all of those checks and still be useless. isOnFloor(), tileAt() and draw() are const, so today they cannot renew a plain member. A check still guards against someone making the stamp mutable later. For draw(), I use the existing drawing test, which already has a target bitmap and two tiles. It now expects a new stamp after the tiles are placed and the same stamp after the first draw.

I leave a claimAt() that gains nothing out of the checks. The header promises a renewal for each change, but it does not say that a claim without effect keeps the stamp, so a test would fix something that nobody has promised. Every expectation here rests on the header comments or on constness, so the checks should hold for the manager as it stands. The existing pixel checks keep their values, because reading the stamp alters nothing that is drawn.

@@ -29,8 +29,17 @@
     log_capture(&log_);
     floor_ = std::make_unique<FloorManager>();
     log_.clear();
+    stampSeen_ = floor_->stamp();
   }
   void TearDown() override { log_capture(nullptr); }
+
+  // Whether the manager's stamp is another one than at the last call (at
+  // the first call: than after SetUp).
+  bool stampRenewed() {
+    const bool renewed = floor_->stamp().value() != stampSeen_.value();
+    stampSeen_ = floor_->stamp();
+    return renewed;
+  }
 
   FloorTile tile(int x, int y, int claimable = 1, int points = 10) const {
     FloorTile t;
@@ -52,6 +61,7 @@
   MediaTree tree_;
   std::vector<std::string> log_;
   std::unique_ptr<FloorManager> floor_;
+  ChangeStamp stampSeen_;  // the manager's stamp when stampRenewed last looked
 };
 
 TEST(FloorManagerLoading, LoadsTheNormalSetCompletelyBeforeTheClearedSet) {
@@ -220,6 +230,39 @@
   EXPECT_EQ(floor_->tilesLeft(), 0);
 }
 
+// Equal stamps tell a reader that the floor still looks the same, so each
+// step that alters what is drawn must take a new one.
+TEST_F(FloorManagerTest, EveryChangeToTheDrawnTilesRenewsTheStamp) {
+  EXPECT_FALSE(stampRenewed());
+  floor_->add(tile(0, 100));
+  EXPECT_TRUE(stampRenewed());
+  floor_->add(tile(64, 100, 0));  // not counted, but drawn all the same
+  EXPECT_TRUE(stampRenewed());
+
+  const ChangeStamp beforeClaim = floor_->stamp();
+  const size_t mark = floor_->claimCount();
+  EXPECT_EQ(floor_->claimAt(10, 99), 10);
+  EXPECT_TRUE(stampRenewed());
+  floor_->undoClaims(mark);
+  EXPECT_TRUE(stampRenewed());
+  // The old look is back, the old stamp is not.
+  EXPECT_NE(floor_->stamp().value(), beforeClaim.value());
+
+  floor_->clear();
+  EXPECT_TRUE(stampRenewed());
+  floor_ = std::make_unique<FloorManager>();
+  EXPECT_TRUE(stampRenewed());
+}
+
+TEST_F(FloorManagerTest, QueriesKeepTheStamp) {
+  floor_->add(tile(64, 100));
+  EXPECT_TRUE(stampRenewed());
+  FloorTile out;
+  EXPECT_TRUE(floor_->isOnFloor(70, 99));
+  EXPECT_TRUE(floor_->tileAt(70, 104, out));
+  EXPECT_FALSE(stampRenewed());
+}
+
 TEST_F(FloorManagerTest, TilesLeftFollowsAddClearAndClaimSequences) {
   std::vector<FloorTile> level = {tile(0, 100), tile(64, 100), tile(128, 100, 0), tile(192, 100)};
   for (const FloorTile& t : level) floor_->add(t);
@@ -273,7 +316,9 @@
   clear_to_color(target.get(), blue);
   floor_->add(tile(10, 20));
   floor_->add(tile(60, 20, 0));
+  EXPECT_TRUE(stampRenewed());
   floor_->draw(target.get());
+  EXPECT_FALSE(stampRenewed());  // drawing changes nothing
   EXPECT_EQ(getpixel(target.get(), 10, 20), blue);  // the magenta corner stays transparent
   EXPECT_EQ(getpixel(target.get(), 11, 20), red);
   EXPECT_EQ(getpixel(target.get(), 41, 27), red);
